The storage-opening test only covers a fresh folder with an empty secret store, where the host has to make a new identity. An ordinary restart, where the store already holds one, goes unchecked. Cover opening the same places again: the host must come back with the same identity, not report it as new, and still keep store calls off the caller's thread. Otherwise published records and pairings could break unnoticed.

The present coroutine calls openStorage once, over a folder and a store that start out empty, and keeps result.isNewIdentity in opened. That is the first start of a host. Every later start takes the other branch, in which the vault finds an identity in the store and loads it. If that branch made a fresh identity, or returned the stored one but marked it as new, this test would still pass. isNewIdentity tells the caller that earlier published records are stale, and devices pin the certificate fingerprint, so both values matter after a restart.

I want a second test that opens the same places twice. With the empty store, the first open gives isNewIdentity true and some fingerprint F. The second open runs over what the first one left behind, so it must give isNewIdentity false and F again. The present test stops after the first of these results. Comparing fingerprints is enough to identify the certificate, and it keeps private key bytes out of any failure output.

I could instead put a prepared identity into the in-memory store with its set function and open once. That would check loading, but not that the identity written by an open is one a later open can use. Letting the first open fill the store covers the pair, and needs no certificate or key in the test. I also prefer a separate test to a longer first one. The existing assertions on storeThreads cover a single open, and mixing two opens into one set would hide which of them misbehaved.

For the same reason, the new test installs its setBeforeCall hook between the two opens. The set then holds thread ids from the second open alone. It must not be empty, which shows that the reopen really consulted the store, and it must not contain the id of the thread that drives io.run(). The hook takes a mutex, because store calls may come from different worker threads. It does not wait for a handler on the io_context: comparing thread ids is sufficient here. The reported storage is reset before the second open, so a value left over from the first cannot satisfy the loginKeychain check.

The result of the first open lives in its own block, so its device store is released before the second open, as it would be when the host process ends. Only the fingerprint is copied out. The checks inside the coroutine use EXPECT macros, because the ASSERT ones contain a plain return, which a coroutine does not allow. An exception from either open reaches the completion handler and is rethrown after io.run(), so a failed open cannot pass silently. The comment about the fresh folder in the present test should point to the restart case, since it explains why that test expects a new identity.

@@ -64,7 +64,7 @@
     auto run = [&]() -> asio::awaitable<void> {
         auto result = co_await openStorage(places, [&](HostKeyStorage s) { storage = s; });
         // The folder is fresh and nothing was put in the store beforehand, so an identity has to
-        // be made.
+        // be made. ReopeningLoadsTheIdentityMadeBefore covers a store that already holds one.
         opened = result.isNewIdentity;
     };
     std::exception_ptr failure;
@@ -81,5 +81,50 @@
     fs::remove_all(root);
 }
 
+// A restart of the host: the second open finds what the first one left in the store and the folder.
+TEST(OpenStorage, ReopeningLoadsTheIdentityMadeBefore) {
+    std::string pattern = (fs::temp_directory_path() / "velmor-reopen-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+
+    auto store = std::make_shared<InMemoryHostSecretStore>();
+    HostStoragePlaces places;
+    places.dataFolder = root / "Velmor";
+    places.devicesFile = root / "Velmor" / "paired-devices.json";
+    places.connectSecretService = [store] { return store; };
+
+    std::mutex threadsLock;
+    std::set<std::thread::id> storeThreads;
+    std::optional<HostKeyStorage> storage;
+    auto run = [&]() -> asio::awaitable<void> {
+        transport::CertificateFingerprint made;
+        {
+            // Dropped before the second open, as the end of the process would drop it.
+            auto result = co_await openStorage(places, [&](HostKeyStorage s) { storage = s; });
+            EXPECT_TRUE(result.isNewIdentity);
+            made = result.identity.fingerprint();
+        }
+        storage.reset();
+        // Set only now, so that the threads noted are those of the second open.
+        store->setBeforeCall([&](auto, auto) {
+            std::lock_guard lock(threadsLock);
+            storeThreads.insert(std::this_thread::get_id());
+        });
+        auto result = co_await openStorage(places, [&](HostKeyStorage s) { storage = s; });
+        EXPECT_FALSE(result.isNewIdentity);
+        EXPECT_EQ(result.identity.fingerprint(), made);
+    };
+    asio::io_context io;
+    std::exception_ptr failure;
+    asio::co_spawn(io, run(), [&](std::exception_ptr e) { failure = e; });
+    io.run();
+    if (failure) std::rethrow_exception(failure);
+
+    EXPECT_EQ(storage, HostKeyStorage::loginKeychain);
+    EXPECT_FALSE(storeThreads.empty());
+    EXPECT_FALSE(storeThreads.contains(std::this_thread::get_id()));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace velmor::hostsystem
